The frame emits collectionChanged when an item is added to a collection, deleted from it or moved in it, but the tree tests never look at that signal. They look at itemDeleting for one typed item only. Windows that hold references depend on both signals, so a lost, repeated or misdirected one would go unnoticed. The tests should pin down which signals the popup's add, delete and move commands emit for typed and plain collections, and in what order. Refused or cancelled commands should emit neither signal. The tests should also confirm that nodes and collection items stay in the same order.

TFrameSrConfig has two signals about collections. itemDeleting says that an item is about to be deleted, so that whoever keeps references to it can let go. collectionChanged says that an item was added, deleted or moved, and it carries the collection. The two signals are how other windows stay consistent with what the popup commands do.

The present tests look at only half of this. ItemAddedByClassLabelAndDeletedAgain declares a local list named announced, connects a lambda to itemDeleting and, after the Yes, compares the list with the one removed item. That connection is made after the add command has already run, and nothing connects to collectionChanged. If the frame stopped emitting it, or passed the item instead of the collection, these checks would still succeed.

The cheapest step would be a second local list and a second connect in that same test. I decide against it because add, delete and move all need the same check, for both kinds of collection, and copied connections would drift apart. It would also lose the order between the two signals, since two separate lists cannot tell which signal came first.

The order matters. itemDeleting is only useful while the item still exists, and collectionChanged reports something that has already happened. So I record both signals in one journal in the fixture, where each entry holds the kind of signal and the object it carried. A deletion must then read as Deleting with the item, followed by Changed with the collection.

The connections belong in SetUp, after ShowObject. At that point the tree is built, so the journal starts with whatever the commands of the test announce. The itemDeleting lambda also checks that the item is in liveObjects() at the moment of the signal. Comparing pointers afterwards cannot show that, because a pointer to an already freed item would compare equal just the same.

The journal member is declared before plant and frame. Members are destroyed in reverse order, so the journal outlives the frame whose lambdas write to it. That costs nothing and removes the question of what a signal during destruction would touch.

I want one helper, expectAnnounced, that compares the journal with the expected entries and then clears it. Each call therefore covers exactly the signals since the previous call. An empty expectation after a refused command means that neither signal was emitted, and a signal emitted twice makes the comparison fail because the lists differ in length.

The same commands also have to keep the tree in step with the collection. Texts alone are a weak witness here, because they are numbered by position: two channels whose nodes were swapped wrongly would still read Канал 1 and Канал 2. So I compare the objects behind the direct children with the items of the collection. TSrCollection and TSrPlainCollection have no common accessor for items, one offering GetObjectItem and the other itemAt, which is why itemsOf needs two overloads.

In the existing add-and-delete test, the journal holds one Changed entry for plant.Devices() after the add. After the No it must be empty. After the Yes, the present code ends with a list that contains only added, and says nothing about the collection. With the journal, the expectation is Deleting with added and then Changed with plant.Devices(). The old guarantee that itemDeleting fires once, for the right item, and only after a Yes is kept in full.

DeletingTheShownItemLeavesNoReferenceAndRenumbers deserves the same check after its first deletion, since it deletes an item while the grid has an open editor on it. TypedItemsMoveWithTheirLabels gets one as well. A move must produce a single Changed entry and no Deleting entry, because a receiver that drops its references on a mere move would lose a valid item.

For the plain collection I prefer a sequence of commands over more isolated ones, since errors in index handling tend to show only after several moves. After the third channel is added, I give it Number 3, so the order reads 1, 2, 3. Moving index 0 down gives 2, 1, 3, and moving index 1 down gives 2, 3, 1. Two moves up bring the same channel back to the front. Deleting index 1 then leaves 1, 3, and deleting index 0 leaves 3.

At each step of that sequence the test also checks that moving up is enabled exactly when the index is above 0, and moving down exactly when it is below the last index. After a move, the current node must still show the moved object. After a deletion I do not assert which node becomes current. The frame's choice among the remaining nodes is not something this test should fix, so it only checks that no freed object is still referenced.

The remaining gap is cancelling. A plain collection asks through the message box, so the sequence begins with a No and an empty journal. A typed collection asks through TFormSelectItemClass, and there I reject the dialog. A flag proves that the dialog really opened, because otherwise an add command that did nothing at all would satisfy the test. The items and the nodes must then be the same objects as before.

The main assumption is that the frame emits collectionChanged exactly once per command. The wording of the signal's contract, one item added, deleted or moved, supports that, and a receiver that rebuilds its view on each signal would probably be hurt by duplicates. No program code has to change for this, because the tests only observe signals that the frame already declares.

@@ -4,7 +4,9 @@
  * and pick-list editors. Message boxes go to a hook that records each request and returns the
  * fixture's current reply, so a test sets the reply before triggering a command. Modal dialogs are
  * handled by a callback registered before the action that opens them. After deletions, every
- * object still referenced by tree nodes or the grid is checked against the live objects.
+ * object still referenced by tree nodes or the grid is checked against the live objects. The
+ * frame's signals about collections are recorded in order, so a test can check what a command
+ * announced and that a refused command announced nothing.
  */
 #include "EditorFixtures.h"
 #include "TFormBitMask.h"
@@ -52,6 +54,46 @@
     for (int i = 0; i < node->childCount(); ++i)
         collectObjects(node->child(i), out);
 }
+
+// Objects of the direct children only, in tree order.
+QList<TSrObject *> childObjects(const QTreeWidgetItem *node)
+{
+    QList<TSrObject *> out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out << TSrTreeLoader::NodeObject(node->child(i));
+    return out;
+}
+
+// Items in the collection's own order, to compare with childObjects. The two kinds of collection
+// share no item accessor, hence the two overloads.
+QList<TSrObject *> itemsOf(const TSrCollection *collection)
+{
+    QList<TSrObject *> out;
+    for (int i = 0; i < collection->Count(); ++i)
+        out << collection->GetObjectItem(i);
+    return out;
+}
+
+QList<TSrObject *> itemsOf(const TSrPlainCollection *collection)
+{
+    QList<TSrObject *> out;
+    for (int i = 0; i < collection->Count(); ++i)
+        out << collection->itemAt(i);
+    return out;
+}
+
+// One signal of the frame about a collection: itemDeleting with the item, or collectionChanged
+// with the collection.
+struct Announcement
+{
+    enum TKind { Deleting, Changed };
+    TKind kind;
+    const TSrObject *object;
+    bool operator==(const Announcement &other) const
+    {
+        return kind == other.kind && object == other.object;
+    }
+};
 
 class EditorTreeTest : public ::testing::Test
 {
@@ -75,6 +117,15 @@
         frame.resize(700, 500);
         frame.show();
         frame.ShowObject(&plant, QStringLiteral("Plant"));
+        // Connected once the tree is built, so the record starts with the test's own commands.
+        QObject::connect(&frame, &TFrameSrConfig::itemDeleting, [this](TSrObject *item) {
+            // Receivers let go of the item now, so it must still be alive.
+            EXPECT_TRUE(liveObjects().contains(item));
+            announced << Announcement{Announcement::Deleting, item};
+        });
+        QObject::connect(&frame, &TFrameSrConfig::collectionChanged, [this](TSrObject *collection) {
+            announced << Announcement{Announcement::Changed, collection};
+        });
     }
     // Clears the hook so it does not outlive this fixture's questions and reply.
     void TearDown() override { TMsgBox::setAnswerer({}); }
@@ -103,6 +154,14 @@
         }
     }
 
+    // Compares the signals received since the last call, in order, and starts a new record.
+    void expectAnnounced(const QList<Announcement> &expected)
+    {
+        EXPECT_EQ(announced, expected);
+        announced.clear();
+    }
+
+    QList<Announcement> announced; // before the frame, so that it outlives the connections
     TFixPlant plant;
     TFrameSrConfig frame;
     QList<TMsgBox::Request> questions;
@@ -220,10 +279,9 @@
     EXPECT_EQ(frame.Editor->CurObj(), added);
     EXPECT_TRUE(questions.isEmpty()); // a typed collection asks through the class dialog only
 
-    QList<TSrObject *> announced;
-    // Connected before deleting; the signal must fire once, for the removed item, and only after a
-    // Yes.
-    QObject::connect(&frame, &TFrameSrConfig::itemDeleting, [&](TSrObject *o) { announced << o; });
+    expectAnnounced({{Announcement::Changed, plant.Devices()}});
+    EXPECT_EQ(childObjects(devices), itemsOf(plant.Devices()));
+
     // With No the question is still asked and recorded, but the collection is unchanged.
     reply = QMessageBox::No;
     frame.MenuItemDel->trigger();
@@ -232,10 +290,13 @@
     EXPECT_EQ(questions[0].caption, QStringLiteral("Подтверждение"));
     EXPECT_EQ(questions[0].icon, QMessageBox::Question);
     EXPECT_EQ(plant.Devices()->Count(), 3);
+    expectAnnounced({});
 
     reply = QMessageBox::Yes;
     frame.MenuItemDel->trigger();
-    EXPECT_EQ(announced, QList<TSrObject *>{added});
+    // Each signal fires once: first for the item about to go, then for the collection it left.
+    expectAnnounced({{Announcement::Deleting, added}, {Announcement::Changed, plant.Devices()}});
+    EXPECT_EQ(childObjects(devices), itemsOf(plant.Devices()));
     EXPECT_EQ(plant.Devices()->Count(), 2);
     // The item is freed, not just detached, so no node or grid may still point at it.
     EXPECT_FALSE(liveObjects().contains(added));
@@ -259,6 +320,8 @@
     expectNoFreedReferences();
     // The remaining valve moves to position one and its node text is renumbered.
     EXPECT_EQ(childTexts(devices), QStringList{"Задвижка 1 : задвижка"});
+    EXPECT_EQ(childObjects(devices), itemsOf(plant.Devices()));
+    expectAnnounced({{Announcement::Deleting, first}, {Announcement::Changed, plant.Devices()}});
     // Refreshing afterward must not touch the freed object.
     frame.Editor->RefreshValues();
 
@@ -319,6 +382,83 @@
     EXPECT_EQ(plant.Devices()->GetObjectItem(0)->className(), QStringLiteral("TFixValve"));
     EXPECT_EQ(childTexts(devices), QStringList({"Задвижка 1 : задвижка", "Насос 2 : насос"}));
     EXPECT_TRUE(devices->child(0)->isExpanded());
+    // A move deletes nothing, so only the collection is announced.
+    expectAnnounced({{Announcement::Changed, plant.Devices()}});
+    EXPECT_EQ(childObjects(devices), itemsOf(plant.Devices()));
+}
+
+TEST_F(EditorTreeTest, CancelledClassDialogAnnouncesNothing)
+{
+    QTreeWidgetItem *devices = node("Устройства");
+    const QList<TSrObject *> before = itemsOf(plant.Devices());
+    select(devices);
+    bool asked = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFormSelectItemClass *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    });
+    frame.MenuItemAdd->trigger();
+    // Without this, an add command that does nothing at all would pass too.
+    EXPECT_TRUE(asked);
+    expectAnnounced({});
+    EXPECT_EQ(itemsOf(plant.Devices()), before);
+    EXPECT_EQ(childObjects(devices), before);
+}
+
+TEST_F(EditorTreeTest, PlainCollectionCommandsInSequenceKeepNodesInStepAndAreAnnounced)
+{
+    QTreeWidgetItem *channels = node("Каналы");
+    select(channels);
+    reply = QMessageBox::No;
+    frame.MenuItemAdd->trigger();
+    expectAnnounced({});
+    reply = QMessageBox::Yes;
+    frame.MenuItemAdd->trigger();
+    expectAnnounced({{Announcement::Changed, plant.Channels()}});
+    ASSERT_EQ(plant.Channels()->Count(), 3);
+    plant.Channels()->item(2)->Number = 3;
+
+    // Each step runs a command on the item at an index and names the channel numbers it leaves, in
+    // order; the steps build on each other.
+    struct Step
+    {
+        int index;
+        QAction *command;
+        QList<int> numbers;
+    } steps[] = {
+        {0, frame.MenuItemDown, {2, 1, 3}},
+        {1, frame.MenuItemDown, {2, 3, 1}},
+        {2, frame.MenuItemUp, {2, 1, 3}},
+        {1, frame.MenuItemUp, {1, 2, 3}},
+        {1, frame.MenuItemDel, {1, 3}},
+        {0, frame.MenuItemDel, {3}},
+    };
+    for (const Step &s : steps) {
+        TSrObject *item = plant.Channels()->item(s.index);
+        select(channels->child(s.index));
+        EXPECT_EQ(frame.MenuItemUp->isEnabled(), s.index > 0);
+        EXPECT_EQ(frame.MenuItemDown->isEnabled(), s.index < plant.Channels()->Count() - 1);
+        s.command->trigger();
+        if (s.command == frame.MenuItemDel) {
+            expectAnnounced({{Announcement::Deleting, item}, {Announcement::Changed, plant.Channels()}});
+        } else {
+            expectAnnounced({{Announcement::Changed, plant.Channels()}});
+            EXPECT_EQ(TSrTreeLoader::NodeObject(frame.TreeView->currentItem()), item);
+        }
+        QList<int> numbers;
+        QStringList texts;
+        for (int i = 0; i < plant.Channels()->Count(); ++i) {
+            numbers << plant.Channels()->item(i)->Number;
+            texts << QStringLiteral("Канал %1").arg(i + 1);
+        }
+        EXPECT_EQ(numbers, s.numbers);
+        // The texts follow the positions, so the order is checked by identity as well.
+        EXPECT_EQ(childTexts(channels), texts);
+        EXPECT_EQ(childObjects(channels), itemsOf(plant.Channels()));
+        expectNoFreedReferences();
+    }
 }
 
 // One run of the bit dialog: the starting value, the entry to toggle, whether OK or Cancel closes
